The script's calls for events, the time and the clipboard pass through the session in every run, and they do work that most runs never use. A plain run, with neither recording nor replay, still builds a record of each answer, and it copies every event list and clipboard text before returning it. A replay copies those lists and texts twice. A script can make these calls many times a frame, so an unrecorded call should cost little more than the live answer, and event lists and clipboard texts should reach the script without being duplicated. Answers, recording contents and error behaviour must stay the same.

The four methods involved are `events`, `time`, `clipboard` and `init_pair`. Each starts by constructing a `recorded_call`, puts the answer into it, hands it to `record`, and returns the answer. `record` is where the decision to write is made: it returns at once when `open_record` says there is no recording. By then the record has been built and the answer has been copied, so a run without PLEXO_RECORD pays for a recording that it does not make.

For `events` the waste is an allocation. The list from `live` goes into `call.events`, is copied into a local `events`, and the original is then moved into `record`. Take a plain run where the window delivers three events. The present lines allocate a second vector, copy three `tevent` values into it, and destroy the first vector inside `record` without reading it. `clipboard` does the same with its string, so a large clipboard text is duplicated in full only for the original to be discarded.

A replay is worse. `next` returns a const reference into the loaded recording, so `call.events = next(call.method).events` is one copy, and the local `events` is another. With the same three events, the present lines make two copies of the list. `clipboard` also makes two, because its conditional expression yields a new string from the recorded text, and `std::string text = call.text` copies it again.

`time` has no heap data to copy, but it is the call that a script is most likely to repeat within a frame, for example in a wait loop. A `recorded_call` holds a vector, a string, a pair and some numbers. The present code constructs one, then copies it into the by-value parameter of `record`, and destroys both, all to return one double. None of that is expensive once, but it is pure overhead on a path whose real work is reading a clock.

The cure is to reverse the order of the two steps. Each method first obtains the plain answer, then asks `open_record` whether anything is to be written, and only then constructs a `recorded_call`. For the plain run with three events, the vector that `live` returned becomes `answer` and is returned as it is: no second allocation, no `recorded_call`. For `time`, an unrecorded call becomes the live or replayed double plus one check.

When a recording is being made, the answer is needed twice, once for the line and once for the script. Formatting only reads it, so `events` can move the list into the call, write the line, and move the list back out. The obstacle is that `record` takes its argument by value, so whatever is moved into it is gone. Its signature is declared in the session header, which I want to leave alone. I therefore put the actual writing into a small file-local function, `write_call`, that takes the call by reference. `record` becomes a thin wrapper around it and continues to serve `time` and `init_pair`, whose answers are plain numbers that survive the move.

For the replay side, the recorded list or text can be moved out of the loaded recording instead of being copied. This is sound only if an entry is never read again. `next` moves `replay_next_` past the entry that it returns, so the entry just used sits at `replay_next_ - 1`, and later calls look only at later entries. The checks on method and frame happen before the entry is given out, so they still see it whole. I state this in the comment above `next`, because `events` and `clipboard` now rely on it. A side benefit is that a long replay gives up its event lists and texts as it goes.

I considered changing `next` to return a non-const reference, which would read more directly. It is declared in the header as well, so indexing the member from inside the class is the smaller step. A `const_cast` on the returned reference would also work, but it hides the fact that the entry is being emptied.

I also considered composing the `gettime` line directly in a stack buffer, to avoid the string that `format_recorded_call` returns. That would put a second copy of the recording format into this file, and the two could drift apart. The formatting cost falls only on runs that record, so I leave `format_recorded_call` as the one place that knows the format, and I keep the same `fprintf` with the same `"%s\n"`.

The order of side effects needs care. Today `live` or `next` runs first, and only afterwards does `record` call `open_record`, which may create the file or report that it cannot. I keep that order in all four methods. If `next` ends the run because the script no longer matches the recording, the output file is still not touched by that call. Asking `open_record` first would look tidier, but it would change when the file is created and when its warning appears.

`events` has one more property to preserve: it calls `live` even in a replay, so that the input ring is drained. The new lines still call it unconditionally, and the replayed list then replaces the live one. `time` and `clipboard` do the opposite and ask `live` only outside a replay, and that stays so too.

Replaying and recording at once is the combination most likely to break, since the answer is moved several times. Suppose the recording holds the text `abc` for the next `getclipboard` call. The present lines copy it into `call.text`, copy it again into `text`, and write the call. The new lines move it from the entry into `answer`, move it into `call.text`, write the line while it is there, and move it back before returning. The script gets `abc` and the same line is written, with no copy of the text outside the formatting. Forgetting the move back would return an empty string, so that is the mistake to guard against.

`init_pair` is probably not called every frame, so its gain is small. I still give it the same shape, because otherwise it would be the one method that builds a call before knowing whether it is needed, and the next reader would wonder why.

Tests should pin down results, not speed. The useful cases are a plain session that returns a non-empty event list and clipboard text unchanged, a recording session that returns them and writes them down, and a session that replays one file while recording another, where the answers match and the second file has the same calls as the first. A replay with several event lists in succession also confirms that emptying one entry does not disturb the next. The unit tests of the session already drive all four methods together with `frame_presented`, so these cases fit there, and the existing ones should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/hints.h"
 
@@ -18,6 +19,13 @@
 void end_process(int status) {
     std::fflush(nullptr);
     std::quick_exit(status);
+}
+
+// Writes the call's line, as made at `frame`. The call is only read for it, so a caller can
+// lend its answer to the call and move it back out afterwards instead of copying it.
+void write_call(FILE* file, uint64_t frame, recorded_call& call) {
+    call.frame = frame;
+    std::fprintf(file, "%s\n", format_recorded_call(call).c_str());
 }
 
 void error_line(const std::string& line) {
@@ -72,7 +80,9 @@
 }
 
 // The recording's next call, which must be `method` at this frame; otherwise the script asks
-// for something the recording does not hold, and the run ends.
+// for something the recording does not hold, and the run ends. Each call is handed out once
+// and not read again: events() and clipboard() move their answer out of it, at
+// replay_.calls[replay_next_ - 1] when this returns.
 const recorded_call& run_session::next(recorded_method method) {
     load_replay();
     if (replay_next_ == replay_.calls.size()) {
@@ -108,49 +118,71 @@
     return true;
 }
 
+// For the answers that are plain numbers; events() and clipboard() need theirs back and use
+// write_call themselves. All of them build a call only when there is a recording to write.
 void run_session::record(recorded_call call) {
-    if (!open_record()) return;
-    call.frame = frame_;
-    std::fprintf(record_, "%s\n", format_recorded_call(call).c_str());
+    if (open_record()) write_call(record_, frame_, call);
 }
 
 std::vector<tevent> run_session::events(const std::function<std::vector<tevent>()>& live) {
-    recorded_call call;
-    call.method = recorded_method::getevents;
-    call.events = live();  // drained in a replay too, so that nothing piles up in the ring
-    if (replaying()) call.events = next(call.method).events;
-    std::vector<tevent> events = call.events;
-    record(std::move(call));
-    return events;
+    // Drained in a replay too, so that nothing piles up in the ring.
+    std::vector<tevent> answer = live();
+    if (replaying()) {
+        next(recorded_method::getevents);
+        answer = std::move(replay_.calls[replay_next_ - 1].events);
+    }
+    if (open_record()) {
+        recorded_call call;
+        call.method = recorded_method::getevents;
+        call.events = std::move(answer);
+        write_call(record_, frame_, call);
+        answer = std::move(call.events);
+    }
+    return answer;
 }
 
 double run_session::time(const std::function<double()>& live) {
-    recorded_call call;
-    call.method = recorded_method::gettime;
-    call.time = replaying() ? next(call.method).time : live();
-    record(call);
-    return call.time;
+    // A script may ask many times a frame: without a recording this is the answer alone.
+    const double answer = replaying() ? next(recorded_method::gettime).time : live();
+    if (open_record()) {
+        recorded_call call;
+        call.method = recorded_method::gettime;
+        call.time = answer;
+        record(std::move(call));
+    }
+    return answer;
 }
 
 std::string run_session::clipboard(const std::function<std::string()>& live) {
-    recorded_call call;
-    call.method = recorded_method::getclipboard;
-    call.text = replaying() ? next(call.method).text : live();
-    std::string text = call.text;
-    record(std::move(call));
-    return text;
+    std::string answer;
+    if (replaying()) {
+        next(recorded_method::getclipboard);
+        answer = std::move(replay_.calls[replay_next_ - 1].text);
+    } else {
+        answer = live();
+    }
+    if (open_record()) {
+        recorded_call call;
+        call.method = recorded_method::getclipboard;
+        call.text = std::move(answer);
+        write_call(record_, frame_, call);
+        answer = std::move(call.text);
+    }
+    return answer;
 }
 
 std::array<int32_t, 2> run_session::init_pair(std::array<int32_t, 2> live) {
-    recorded_call call;
-    call.method = recorded_method::init_plexo;
     if (replaying()) {
-        const recorded_call& r = next(call.method);
+        const recorded_call& r = next(recorded_method::init_plexo);
         live = {r.pair[0], r.pair[1]};
     }
-    call.pair[0] = live[0];
-    call.pair[1] = live[1];
-    record(call);
+    if (open_record()) {
+        recorded_call call;
+        call.method = recorded_method::init_plexo;
+        call.pair[0] = live[0];
+        call.pair[1] = live[1];
+        record(std::move(call));
+    }
     return live;
 }
 
